The recovery alert does not scroll and is meant to show one line per file, but file names go into its text exactly as they are. A name containing a line break spreads over several lines, and a very long name fills the alert, so the limit on shown entries no longer keeps the text short. Each notice should stay on one line whatever control characters its name holds, and the names of music files should be limited to 64 visible characters with the beginning and the ending still readable. Names of set-aside journals should keep their full length. Ordinary names must read as they do today.

The recovery alert gets its text in two steps. takeRecoveryNotices() turns each TagJournal::Notice into a localized string and appends it to m_recoveryLines, and recoveryNotice() later joins those strings with u'\n'. The comment in recoveryNotice() says that the alert does not scroll and that only a few lines fit on the smallest screen. That is why kShown is 5 and why a longer list ends with a text saying how many more there are.

The weakness is that recoveryNotice() counts entries, while the screen has to fit lines. The two counts agree only if an entry never contains a line break. Nothing ensures this at present, because the loop in takeRecoveryNotices() replaces %1 with notice.name without looking at what the name contains. On common Linux file systems a file name may contain any byte except the slash and the null byte, so a line feed is legal, and it does turn up in names produced by scripts or by careless tagging tools.

Take one restored notice whose name is "Live", a line feed, and "Set.mp3". Today the entry contains that line feed, so a single notice is drawn on at least two lines, and the second one reads like the start of another notice. With six such notices, recoveryNotice() takes its early return, because 6 is not greater than kShown + 1. The result has five separators plus six breaks from the names, assuming the localized text has none of its own. That makes twelve lines where six are intended.

Length is the second half of the same problem. A name of 200 characters has no line break, yet it wraps several times in a narrow alert. Five of these push the closing text, and perhaps the alert's button, out of reach. Fixing only the line breaks would leave the limit of five entries just as unreliable for long titles, which are common for classical recordings and podcasts.

I want to prepare the name at the point where the entry is made, not in recoveryNotice(). By the time recoveryNotice() runs, the name has been merged into a localized sentence. Shortening that sentence would cut the translated words along with the name, and it could remove the very part that says what happened to the file. When the entry is made, both the name and the kind of notice are still separate, so the name can be treated alone. m_recoveryLines also stays a plain list of finished lines, and the join and the counting need no new logic.

Another option would be to lower kShown or to count u'\n' in the joined text and stop earlier. I reject both. A lower limit hides notices from users whose names are perfectly ordinary, and counting breaks would let one odd name push other files out of the alert. The name causes the trouble, so the name should be adjusted.

For line breaks I go by Unicode category and do not list characters one by one. Other_Control covers the line feed, the carriage return, the tab and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. A run of such characters becomes one space, so a carriage return followed by a line feed does not leave a double gap. Ordinary spaces are left alone, even when several stand together, because they are part of how the user recognises the name. The example above then reads "Live Set.mp3" and the entry has no break from its name.

For length I set the limit at 64 characters and cut from the middle. The beginning usually holds the artist or the track number, and the ending holds the extension and often the part that differs between files of one album. The first 43 characters stay, then comes an ellipsis, then the last 20, which makes exactly 64. A name of 70 letters "a" followed by ".mp3" has 74 characters and is shown whole today. Under the new rule it shows 43 letters, the ellipsis, 16 letters and ".mp3".

The count has to be in characters as the reader sees them, not in UTF-16 units. A name copied from another system may store an accented letter as a base letter plus a combining mark, and an emoji takes two units or more. Cutting by units could separate an accent from its letter or split a surrogate pair, which would draw a replacement glyph. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt Core, so it adds only an include. A name of 40 accented letters stored as 80 units is within the limit and stays whole.

The boundary values need care. A name of exactly 64 characters is returned unchanged, and one of 65 loses two characters to the ellipsis. Because shortening starts only above 64, the head and the tail can never overlap: at 65 characters the tail begins after the 45th, which lies beyond the 43 kept at the front. A name with at most 64 UTF-16 units cannot have more than 64 graphemes, so it can return early without any search for boundaries.

One kind of notice is different. For unreadable, TagJournal documents the name as the one the journal was put aside under, not the name of a music file. Someone who wants to look for that journal needs the complete name, and since the program creates it, its length is probably modest. I therefore remove control characters from it as well but never shorten it. For restored, notFound and damaged the name is a music file's, and the console names them all, so the alert can afford to abbreviate.

The choice of text key moves together with this work. The switch in the loop picks one of three keys, and the new rule also depends on notice.kind. Leaving the switch in takeRecoveryNotices() and adding the name handling next to it would make that function mostly about text, when its job is to take notices and present the alert. A small function that maps the kind to the key, and another that builds the entry, leave the loop with a single statement. The mapping itself stays the same: notFound and damaged still share the Damaged text.

What callers observe should otherwise hold. The order of entries, the limit of five plus the closing text, the signals and the point at which the alert is presented are not touched. The tests already compare the restored text for "a.mp3" and count the line feeds in longer alerts. A name like that has no control characters and is far below 64 characters, so it passes through both steps unchanged. The comments that describe how a notice becomes a line need to mention the prepared name, since it is no longer always the literal one.

New tests should post a restored notice with a line feed in its name and check that recoveryNotice() contains no line feed, then do the same with a carriage return and line feed pair and expect one space. Names of 64 and 65 characters pin the limit from both sides, and a name made of combining sequences shows that the count follows graphemes. A long unreadable name should come back complete. Finally, six notices with broken names should give exactly five line feeds, which is the property that the fixed limit depends on.

@@ -2,7 +2,8 @@
  * Backs the root Files screen: it holds the three managers through guarded pointers, keeps the
  * flags for the More sheet, the folder picker, the create-playlist alert and the recovery alert,
  * and pushes folder screens onto the navigation manager's Files path. Recovery notices come in
- * through a queued signal and each becomes one localized line; recoveryNotice() builds the alert's
+ * through a queued signal and each becomes one localized line, in which the file's name is free of
+ * line breaks and, when very long, shortened in its middle; recoveryNotice() builds the alert's
  * text from those lines until the alert is dismissed. Closing the create-playlist alert creates a
  * playlist from the typed name and then clears the name. Whether the cloud row shows is worked out
  * again at construction and on each refresh.
@@ -19,6 +20,8 @@
 #include "platform/SecurityScopedAccess.h"
 #include "tags/TagRecoveryNotices.h"
 
+#include <QTextBoundaryFinder>
+
 FilesScreen::FilesScreen(QObject *parent)
     : QObject(parent)
 {
@@ -175,6 +178,100 @@
     reloadRows();
 }
 
+// The lines of the recovery alert.
+namespace {
+
+// The most characters of a file's name that a line shows, counted as the reader sees them: a letter
+// with its combining marks is one, and so is an emoji.
+constexpr qsizetype kNameLimit = 64;
+// A longer name keeps its end, which holds the extension and often what tells the files of one
+// album apart.
+constexpr qsizetype kNameTail = 20;
+// The rest, less the ellipsis, goes to the name's beginning.
+constexpr qsizetype kNameHead = kNameLimit - 1 - kNameTail;
+
+// The key of the text that tells what became of the file.
+const char *recoveryTextKey(TagJournal::Notice::Kind kind)
+{
+    switch (kind) {
+    case TagJournal::Notice::Kind::restored:
+        return "Alert.TagRecovery.Restored";
+    case TagJournal::Notice::Kind::unreadable:
+        return "Alert.TagRecovery.Unreadable";
+    case TagJournal::Notice::Kind::notFound:
+    case TagJournal::Notice::Kind::damaged:
+        break;
+    }
+    // A file not found and a journal that cannot be read say the same to the user.
+    return "Alert.TagRecovery.Damaged";
+}
+
+// Whether the character may end a line or has no place in one: the control characters (line feed,
+// carriage return and tab among them) and Unicode's own line and paragraph separators.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line: each run of characters that break it becomes one space. The name's own
+// spaces stay as they are.
+QString singleLineName(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool inBreak = false;
+    for (const QChar character : name) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line.append(character);
+        else if (!inBreak)
+            line.append(u' ');
+        inBreak = breaks;
+    }
+    return line;
+}
+
+// The name when it is within kNameLimit, else its beginning and its end around an ellipsis,
+// kNameLimit characters in all.
+QString shortenedName(const QString &name)
+{
+    // No character takes less than one UTF-16 unit, so most names need no closer look.
+    if (name.size() <= kNameLimit)
+        return name;
+    // Where each character ends: a cut there splits no surrogate pair and leaves every combining
+    // mark with its letter.
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.append(end);
+    if (ends.size() <= kNameLimit)
+        return name;
+    const qsizetype headEnd = ends.at(kNameHead - 1);
+    const qsizetype tailStart = ends.at(ends.size() - kNameTail - 1);
+    return name.left(headEnd) + u'\u2026' + name.mid(tailStart);
+}
+
+// The alert's line for one notice.
+QString recoveryLine(const Bundle &bundle, const TagJournal::Notice &notice)
+{
+    QString name = singleLineName(notice.name);
+    // An unreadable journal is told by the name it was put aside under: whoever looks for it needs
+    // the whole name.
+    if (notice.kind != TagJournal::Notice::Kind::unreadable)
+        name = shortenedName(name);
+    // Every %1 in the localized text is replaced by the name.
+    return bundle.localizedString(QLatin1String(recoveryTextKey(notice.kind))).replace(QStringLiteral("%1"), name);
+}
+
+} // namespace
+
 void FilesScreen::setIsPresentingRecoveryNotice(bool value)
 {
     if (m_isPresentingRecoveryNotice == value)
@@ -191,7 +288,8 @@
 
 QString FilesScreen::recoveryNotice() const
 {
-    // The alert does not scroll: a few lines fit on the smallest screen.
+    // The alert does not scroll: a few lines fit on the smallest screen. File names bring no line
+    // breaks into the entries (see recoveryLine()), so counting entries counts lines.
     constexpr qsizetype kShown = 5;
     // With six lines all are shown, since a "more" line would take the same room; with nine, five
     // are shown and %1 becomes 4.
@@ -209,23 +307,8 @@
     if (notices.isEmpty())
         return;
     const Bundle &bundle = Bundle::main();
-    for (const TagJournal::Notice &notice : notices) {
-        // A file not found and a journal that cannot be read say the same to the user.
-        const char *key = "Alert.TagRecovery.Damaged";
-        switch (notice.kind) {
-        case TagJournal::Notice::Kind::restored:
-            key = "Alert.TagRecovery.Restored";
-            break;
-        case TagJournal::Notice::Kind::notFound:
-        case TagJournal::Notice::Kind::damaged:
-            break;
-        case TagJournal::Notice::Kind::unreadable:
-            key = "Alert.TagRecovery.Unreadable";
-            break;
-        }
-        // Every %1 in the localized text is replaced by the notice's file name.
-        m_recoveryLines.append(bundle.localizedString(QLatin1String(key)).replace(QStringLiteral("%1"), notice.name));
-    }
+    for (const TagJournal::Notice &notice : notices)
+        m_recoveryLines.append(recoveryLine(bundle, notice));
     Q_EMIT recoveryNoticeChanged();
     // Comes after the text signal, so the alert opens with its lines; if it is already shown, the
     // setter returns early and the new lines appear in it.
